When the fault loop finds a file that holds neither its old nor its completed content, the failure message gives only three byte counts. With equal lengths that says nothing about the damage, and a snapshot without the file reads as one holding an empty file. The message should say how the content departs from each snapshot, and when a snapshot has no such file, so a failing case can be diagnosed from the log.

At the point where checkFolder gives up on a file, it has the full bytes of that file and both snapshots at hand, but it prints only bytes.size(), oldBytes.size() and doneBytes.size(). Those counts say that something is wrong, not what. A torn overwrite leaves the length unchanged, so a damaged file of 100 bytes whose old and completed versions are also 100 bytes gives "(100 bytes; old 100, completed 100)". Whoever reads that has to reproduce the failure just to learn which part of the file is bad.

The second weakness comes from doneBytes, which falls back to an empty string when the completed snapshot has no entry for the name. That fallback suits acceptsPartial, which takes plain strings, but in the message it prints "completed 0" both for a file the command removes and for one it leaves empty. These are different situations, so the message should look the name up in the snapshot itself and say "no such file" when it is absent.

I put the wording in a small helper, describeSide, which takes a snapshot, the name and the bytes found. The same function then serves the old and the completed side. It counts how many leading bytes agree and distinguishes three shapes: the file found is a leading part of the expected content, it is the expected content with something after it, or a byte differs at some offset. The first two matter here because an interrupted append typically leaves exactly those shapes, and an offset alone would not tell them from an overwrite. Printing the differing bytes is an alternative, but contents may be binary and long, so offsets and counts keep the message readable. A plain counting loop is enough and needs no further header.

Take a file that had 100 bytes, should end with 250, and is found with 175 after a stopped append. Today the message ends "(175 bytes; old 100, completed 250)". With the helper it ends "(175 bytes; old: 100 bytes, followed by 75 more; completed: 250 bytes, of which it holds the first 175)", which shows that the data is sound and only the cut is misplaced. For the overwrite with three equal lengths of 100, where the found bytes match the old content up to offset 40 and the completed content up to offset 0, it reports "first differs at offset 40" for the old side and "first differs at offset 0" for the completed one.

An empty expected file needs no special case: it reads as 0 bytes followed by whatever was found. The condition for failing and the arguments of acceptsPartial stay as they are, so a case passes or fails just as before, and callers of runFaultLoop see a difference only in the text of this failure. A test of the wording should pin down the three shapes and the absent file, the last one next to an empty file, since those two are what the present text confuses.

@@ -41,6 +41,24 @@
     }
 }
 
+// Says for a failure message how `bytes`, found in the file `name`, depart from what the snapshot
+// `side` holds under that name; for example, "abXd" against "abcd" gives "4 bytes, first differs
+// at offset 2". Meant for contents that are not equal.
+std::string describeSide(const FolderSnapshot& side, const std::string& name,
+                         const std::string& bytes) {
+    const auto found = side.find(name);
+    if (found == side.end()) return "no such file";
+    const std::string& expected = found->second;
+    std::size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    const std::string length = std::to_string(expected.size()) + " bytes, ";
+    // A stopped write leaves a leading part; a stopped append leaves the old content and more.
+    if (same == bytes.size()) return length + "of which it holds the first " + std::to_string(same);
+    if (same == expected.size())
+        return length + "followed by " + std::to_string(bytes.size() - same) + " more";
+    return length + "first differs at offset " + std::to_string(same);
+}
+
 void checkFolder(const FaultLoopCase& command, const TestFiles& folder,
                  const FolderSnapshot& before, const FolderSnapshot& complete) {
     const FolderSnapshot now = folder.snapshot();
@@ -61,8 +79,8 @@
         if (command.acceptsPartial && command.acceptsPartial(name, oldBytes, doneBytes, bytes))
             continue;
         ADD_FAILURE() << name << " holds neither its old nor its completed content ("
-                      << bytes.size() << " bytes; old " << oldBytes.size() << ", completed "
-                      << doneBytes.size() << ")";
+                      << bytes.size() << " bytes; old: " << describeSide(before, name, bytes)
+                      << "; completed: " << describeSide(complete, name, bytes) << ")";
     }
     for (const auto& [name, bytes] : before) {
         // A file may be missing only if the completed run removes it as well.
